The layouts of the Pocket Excel text record 0x07 and defined name record 0x18 depend on the file version, and the loader works them out twice: once to size the record's tail and again to convert the record. The two readings have to agree, or the text and tokens are cut at the wrong place, yet nothing ties them together. For these two records, state where the length fields lie in version 1 and version 2 in one place that both steps use. The BIFF8 bodies produced and the number of bytes read must stay as they are.

TailSize decides how many bytes follow the fixed body of a record, and Convert later splits that same tail into text and tokens. For records 0x07 and 0x18 both functions decode the length fields themselves, each with its own choice on v1. In TailSize, 0x07 uses `v1 ? b[0] : Word(b, 0)`, and Convert repeats exactly that expression under 0x0207. For 0x18, TailSize picks b[0] and Word(b, 1) or b[2] and Word(b, 3), while Convert picks b[0] or b[2] again, then the sheet from word 3 or word 5, and the option bit from b[0] in version 2 only.

The two readings are correct today, so this is not a wrong result. The weakness is that they must agree and only the reader's care makes them agree. If someone corrects an offset in TailSize and overlooks Convert, the tail has one length and the split uses another, so the tokens of a name start at the wrong byte. The version 1 layout of a name is also hard to see, because its five bytes are described by ternaries spread over two functions.

I want each of these two layouts written down once, next to the other file-local helpers. A small function returns the character count of a 0x07 body, and a second one returns the fields of a 0x18 body as a struct: name length, token length, sheet and options. TailSize then needs only the two lengths, and Convert needs the name length, the sheet and the options. Both functions take the v1 flag that TailSize and Convert already have at hand, so they need no access to the loader.

I considered decoding the fields in ReadRecord and carrying them inside TPxlRecord, or making the helpers private members. Either way the class declaration in the header would have to change for something that is purely a matter of byte offsets, so free functions in this file are enough. I also leave the neighbouring tail sizes, such as 0x04 with Word(b, 5) or 0x31 with b[14], as they are. Their offsets do not depend on the version, so there is no pair of layouts to get out of step, and a general table of text lengths would be more machinery than they need.

One detail deserves care. The version 1 branch for 0x18 in TailSize adds b[0] to the token length without multiplying by chars, while the version 2 branch multiplies. I fold both into chars times the name length plus the token length. That is safe because CharSize() returns 1 for version 1, and chars is that same width. The multiplication is still done in 64 bits, since chars is an int64_t.

Take a version 2 name body 01 00 04 0B 00 FF FF. The present lines give a tail of 2 * 4 + 11 = 19 bytes, a name length of 4, an option byte of 1 and a scope of 0, because the sheet is 0xFFFF. The shared function yields name length 4, token length 11, sheet 0xFFFF and options 1, which lead to the same 19 bytes and the same prefix, with the tokens starting at byte 8. For the version 1 body 04 0B 00 02 00, both the old and the new lines give a tail of 15 bytes, an option byte of 0 and scope 2, with the tokens starting at byte 4.

For 0x07, the body 05 01 shows why the version matters. In version 1 it means 5 characters, because only the first byte counts, and in version 2 it means 0x0105, or 261 characters in 522 bytes. Both functions keep returning those values.

A test should load one defined name and one text record in each version, each followed by another record. The following record proves that the tail size is right, and the name's text, scope and tokens prove that the split is right. A version 1 name is the most useful case, since that is where the TailSize expression changes its form.

@@ -57,6 +57,28 @@
 // The header after the last record: an EOF that reads nothing.
 constexpr int32_t NoRecord = -1;
 
+// The layouts that differ between the versions are read here only, for the size of the tail and
+// for its conversion alike.
+
+// The characters in the tail of a text record (0x07): a byte in version 1, a word in version 2.
+uint16_t TextRecordLength(const Body& b, bool v1) {
+  if (v1) return b[0];
+  return Word(b, 0);
+}
+
+// The fixed part of a defined name (0x18).
+struct TPxlNameFields {
+  uint8_t NameLength;   // in characters
+  uint16_t TokenLength; // in bytes
+  uint16_t Sheet;       // 0xFFFF for the whole workbook
+  uint8_t Options;      // version 1 stores none
+};
+
+TPxlNameFields NameFields(const Body& b, bool v1) {
+  if (v1) return {b[0], Word(b, 1), Word(b, 3), 0};
+  return {b[2], Word(b, 3), Word(b, 5), static_cast<uint8_t>(b[0] & 1)};
+}
+
 // The count is a single byte, so both it and the text are cut at 255 characters.
 void PutShortString(Body& out, std::u16string_view text) {
   out.push_back(static_cast<uint8_t>(std::min<size_t>(text.size(), 0xFF)));
@@ -144,8 +166,11 @@
   switch (pxlId) {
   case 0x04: return chars * Word(b, 5);
   case 0x06: return Word(b, 14);
-  case 0x07: return chars * (v1 ? b[0] : Word(b, 0));
-  case 0x18: return v1 ? b[0] + int64_t{Word(b, 1)} : chars * b[2] + Word(b, 3);
+  case 0x07: return chars * TextRecordLength(b, v1);
+  case 0x18: {
+    const TPxlNameFields fields = NameFields(b, v1);
+    return chars * fields.NameLength + fields.TokenLength;
+  }
   case 0x1E: return chars * b[0];
   case 0x31: return chars * b[14];
   case 0x85: return chars * b[1];
@@ -304,7 +329,7 @@
     out = ReadBiff5Formula(std::move(prefix), r.Tail, 20);
     return true;
   }
-  case 0x0207: out = Biff8String({}, ReadString(r.Tail, 0, v1 ? b[0] : Word(b, 0))); return true;
+  case 0x0207: out = Biff8String({}, ReadString(r.Tail, 0, TextRecordLength(b, v1))); return true;
   case 0x0208: {
     out.assign(16, 0);
     SetWord(out, 0, Word(b, 0));
@@ -319,19 +344,18 @@
   }
   case 0x000A: out.clear(); return true;
   case 0x0018: {
-    const size_t nameLength = v1 ? b[0] : b[2];
-    const int32_t sheet = v1 ? Word(b, 3) : Word(b, 5);
+    const TPxlNameFields fields = NameFields(b, v1);
     bool wide = false;
-    const std::u16string name = ReadName(r.Tail, nameLength, wide);
-    const size_t nameBytes = nameLength * static_cast<size_t>(CharSize());
+    const std::u16string name = ReadName(r.Tail, fields.NameLength, wide);
+    const size_t nameBytes = fields.NameLength * static_cast<size_t>(CharSize());
     // The tokens follow the name: after 4 characters they start at byte 4 in version 1 and byte 8
     // in version 2.
     const Body tokens(r.Tail.begin() + static_cast<std::ptrdiff_t>(nameBytes), r.Tail.end());
     Body prefix(15, 0);
-    prefix[0] = v1 ? 0 : static_cast<uint8_t>(b[0] & 1);
-    prefix[3] = static_cast<uint8_t>(nameLength);
+    prefix[0] = fields.Options;
+    prefix[3] = fields.NameLength;
     // 0xFFFF marks a name that belongs to the whole workbook, which BIFF8 writes as 0.
-    const uint32_t scope = sheet == 0xFFFF ? 0 : static_cast<uint32_t>(sheet);
+    const uint32_t scope = fields.Sheet == 0xFFFF ? 0u : fields.Sheet;
     SetWord(prefix, 6, scope);
     SetWord(prefix, 8, scope);
     prefix[14] = wide ? 1 : 0;
